The whole-file tools demo makes a database, compresses it, expands it and erases it, but it never makes a write file. The library's write file entry points therefore have no example here. Let the demo take the word `write` as an optional second argument. With it, the demo should also create a write file for the database and show its kind, page size, owning database and that database's transaction log. It should then show the library's own status report and delete the write file and its log afterwards. A failure in this step should reach the exit status. A run with just the folder must behave as it does today.

The comment at the top of the demo lists what it exercises: a database made with `DBCreate`, a compressed copy, its expansion compared byte for byte, and `DBErase` at the end. A write file is missing from that list, although it is one of the kinds of file the library creates and reads. The public header declares `DBCreateWriteFile`, `DBStatusWriteFile` and `GetDBNameFromWriteFile`, and `IsDBWriteFile` has a result of its own for a write file, `DB_FILE_KIND_WRITE_FILE`. Someone who wants to see how these calls fit together finds no example in this program.

The natural place for the new step is after the expanded copy has been compared and before anything is erased. At that point the database still exists, which a write file needs, because it refers to its database by name. Running the step after the comparison also means that creating the write file cannot influence the byte-for-byte result. The step depends on `result` still being `TOOL_OK`, so a failed database, compression or expansion does not lead to a second, confusing failure.

I make the step optional instead of running it always. The argument check is `argc != 2`, so today any second argument ends the program with 2 before it does any work. Accepting exactly the word `write` as a second argument therefore takes nothing away from a valid call. A script that runs the demo with a folder and looks at its output or exit status keeps getting the same thing. An unknown second word should still give 2, because quietly ignoring a misspelled word would hide that the step never ran.

Take the arguments `/tmp/w write`. Under the present check `argc` is 3, so `main` returns 2 and no file is made. With the new check `with_writer` is 1, the run continues, and the two extra names become `/tmp/w/zrvfiles.wrt` and `/tmp/w/zrvfiles.wlg`. With `/tmp/w` alone, `argc` is 2, `with_writer` is 0 and the write file block is skipped. With `/tmp/w read`, `with_writer` is 0 and `argc` is not 2, so the result is 2, as it is now.

For the creation I fill a `DBWriteFileParms` block field by field, with `show` for its callbacks, in the same way as the demo's `erase` function fills its block. I pass the write file's log name explicitly, although the header documents `.wlg` as a default. The program has to delete that log later, and it should delete a name it chose itself, not one it has reconstructed from a rule inside the library.

Reading the write file back deserves its own function, because it is a chain of queries that share one failure path. `read_write_file` prints the kind first, whatever it is, since `IsDBWriteFile` never calls its callback and a wrong kind would otherwise leave no trace. It then asks for the page size, the owning database and the log names. These three report their own failures through the callback, so returning `TOOL_FAILED` is enough there. `GetLogFilenamesFromDB` needs a non-zero last argument to accept a write file, and in that case it gives the names of the database's logs. The printed text therefore says that the log belongs to the database, so that nobody mistakes it for the write file's own log.

I print the owning database's name instead of comparing it with the `db` path. The header says that a name recorded without a directory is placed in the write file's directory, and the engine may well record a path in another form than the one it was given, for example when the folder argument is relative. A strict `strcmp` could then report a failure for a correct write file. The last call, `DBStatusWriteFile`, takes the same block and sends its text through `show`, and its result becomes the result of the step.

Cleaning up is the part that needs most care. `DBErase` is documented as deleting a database file, its transaction log and its mirror log, and the header says nothing about giving it a write file. Since the log name query on a write file answers with the database's logs, I do not want to rely on which log `DBErase` would pick. The standard `remove` on two known paths does exactly what is needed. Its small wrapper prints the outcome in the demo's usual form and turns a real failure into `TOOL_FILE_ERROR`.

The write file's log may not exist yet, because nothing has been written through the write file, and I cannot tell from the header when the engine creates it. `delete_file` therefore treats `ENOENT` as success, which is why `errno.h` is needed. Any other error, such as a directory without write permission, still counts as a failure and reaches the exit status.

Deletion happens only when this run created the write file, which `writer_made` records. If a `zrvfiles.wrt` is already in the folder, the library asks through `confirm_callback`; `show` returns 0, which means no, and the header lists a declined replacement under `TOOL_FAILED`. The demo then reports the failure and leaves the older file alone. If the creation succeeds but a later query fails, `writer_made` is still 1, so the files are removed and the failed `result` is what `main` returns.

The final return keeps its order of preference: a failed step wins, and otherwise the outcome of the deletions is returned. I combine `deleted` with `erased` by a bitwise or. Without the `write` argument `deleted` is `TOOL_OK`, which is 0, so the expression equals `erased` alone and the exit status is unchanged. The write file goes before its database, so it never refers to a database that is already gone. The comment at the top has to name the new step and the second argument.

A test should run the demo with a folder and `write`, expect exit status 0, look for kind 1 on the `zrvfiles.wrt` line, and check that neither `zrvfiles.wrt` nor `zrvfiles.wlg` remains. A second case should leave a file named `zrvfiles.wrt` in place beforehand and expect a non-zero status with that file still there. A third should pass an unknown second word and expect 2. The run with the folder alone should print no write file lines.

@@ -2,10 +2,14 @@
  * DBCreate (page size 4096, a transaction log, page checksums) by the
  * private engine the library starts, read back from the file (page size,
  * log names, kind); a compressed copy (DBCompress) expanded again
- * (DBExpand) and compared with the original byte for byte; last, DBErase
- * deletes the database with its log, the compressed copy and the expanded
- * one without asking. Links libvostra9.so as a tool program does.
- * Argument: the folder to work in. */
+ * (DBExpand) and compared with the original byte for byte; on request, a
+ * write file of the database (DBCreateWriteFile) read back in its turn and
+ * deleted with its log; last, DBErase deletes the database with its log, the
+ * compressed copy and the expanded one without asking. Links libvostra9.so
+ * as a tool program does.
+ * Arguments: the folder to work in; then, optionally, the word "write" for
+ * the write file step. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +19,25 @@
 static int show(const char* text) {
     printf("files: %s\n", text ? text : "(no text)");
     return 0;
+}
+
+/* What the library reads back from the write file just made: its kind, its
+ * page size, its database with that database's transaction log, and through
+ * the callbacks the names DBStatusWriteFile shows. */
+static int read_write_file(const DBWriteFileParms* w) {
+    char owner[DB_FILE_NAME_SIZE], log[DB_FILE_NAME_SIZE], mirror[DB_FILE_NAME_SIZE];
+    uint16_t page_size = 0;
+    const int kind = IsDBWriteFile(w->write_file, NULL);
+    printf("files: %s is of kind %d\n", w->write_file, kind);
+    if (kind != DB_FILE_KIND_WRITE_FILE || !GetDBPageSize(w->write_file, show, &page_size, NULL) ||
+        !GetDBNameFromWriteFile(owner, w->write_file, show) ||
+        !GetLogFilenamesFromDB(log, mirror, w->write_file, show, 0, 1))
+        return TOOL_FAILED;
+    printf("files: write file of %s: page size %u, the database's transaction log %s\n", owner,
+           (unsigned)page_size, log);
+    const int result = DBStatusWriteFile(w);
+    printf("files: DBStatusWriteFile %d\n", result);
+    return result;
 }
 
 /* The whole file, or NULL; its length through *length. */
@@ -33,6 +56,14 @@
     return bytes;
 }
 
+/* Deletes the write file or its log; a file that was never made is no
+ * failure. */
+static int delete_file(const char* path) {
+    const int result = remove(path) == 0 || errno == ENOENT ? TOOL_OK : TOOL_FILE_ERROR;
+    printf("files: delete %s: %d\n", path, result);
+    return result;
+}
+
 static int erase(const char* file) {
     DBEraseParms e = {0};
     e.version = VOSTRAS_INTERFACE_VERSION;
@@ -46,11 +77,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const int with_writer = argc == 3 && strcmp(argv[2], "write") == 0;
+    if (argc != 2 && !with_writer) return 2;
+    char writer[4096], writer_log[4096];
     char db[4096], packed[4096], copy[4096], log[DB_FILE_NAME_SIZE], mirror[DB_FILE_NAME_SIZE];
     snprintf(db, sizeof db, "%s/zrvfiles.db", argv[1]);
     snprintf(packed, sizeof packed, "%s/zrvfiles.cdb", argv[1]);
     snprintf(copy, sizeof copy, "%s/zrvfiles-copy.db", argv[1]);
+    snprintf(writer, sizeof writer, "%s/zrvfiles.wrt", argv[1]);
+    snprintf(writer_log, sizeof writer_log, "%s/zrvfiles.wlg", argv[1]);
     ToolInitParms parms = {show};
     if (VostrasInit(&parms) != TOOL_OK) return 3;
 
@@ -99,9 +134,26 @@
         free(original);
         free(expanded);
     }
+    int writer_made = 0;
+    if (result == TOOL_OK && with_writer) {
+        DBWriteFileParms w = {0};
+        w.version = VOSTRAS_INTERFACE_VERSION;
+        w.write_file = writer;
+        w.write_log = writer_log;
+        w.database_file = db;
+        w.confirm_callback = show;
+        w.error_callback = show;
+        w.message_callback = show;
+        result = DBCreateWriteFile(&w);
+        printf("files: DBCreateWriteFile %d\n", result);
+        writer_made = result == TOOL_OK;
+        if (writer_made) result = read_write_file(&w);
+    }
+    /* Only a write file this run made, and before the database it names. */
+    const int deleted = writer_made ? delete_file(writer) | delete_file(writer_log) : TOOL_OK;
     /* The original first: its log goes with it, so the copies (which name
      * the same log beside them) find none left to ask about. */
     const int erased = erase(db) | erase(packed) | erase(copy);
     VostrasFini(&parms);
-    return result != TOOL_OK ? result : erased;
+    return result != TOOL_OK ? result : (deleted | erased);
 }
